When record callbacks are active, a desktop cursor never says which kept row is the first match of a locate, even when the store can find its own first match cheaply. The caller then has to fall back to the full candidate list. Let a filtered cursor give the first kept match, or say that there is none, whenever the store's first match settles the question. If that match is a skipped row with kept rows after it, the cursor should still give no answer. Candidate lists and unfiltered locates must answer as they do today.

LocateFirst returns std::nullopt as soon as filtered_ is true, before it asks the store anything. The reason given there is sound as far as it goes: the store answers with a store index, and that index may belong to a skipped row. But the refusal is broader than the reason. For many locates the store's first match is enough to know the first kept match, and the present code discards that information along with the ambiguous case.

The contract in Cursor says that LocateFirst answers the first index LocateCandidates would answer, -1 when it would answer none, and nothing where the cursor cannot find it without listing them all. So a filtered cursor may answer exactly when it can derive the front of its own candidate list from a single store index. A caller that gets nothing probably goes on to LocateCandidates, which builds a list of every matching store row even when only the first one matters.

There are four outcomes to separate once the store has been asked. If the store has no answer, the cursor has none either. If the store answers -1, no store row matches, so no kept row can match, and -1 holds for the filtered rows too. If the first matching store row is kept, its position among the kept rows is the answer, because kept_ is ascending and every other match comes later in the store. Only when that first match was skipped does anything remain open.

The skipped case splits again. If the skipped row lies past the last kept row, every later match lies past it as well, so the answer is -1. If some kept row follows the skipped one, a later match may or may not be kept, and one index cannot tell. There I keep answering std::nullopt. I considered calling the store's LocateCandidates from inside LocateFirst and taking the first kept row from the list, but that does the listing the contract wants to avoid, and the caller can ask for it anyway.

Take kept_ as {2,5,9}. If the store's first match is row 5, LocateFirst gives nothing today and will give 1. If it is row 10, it gives nothing today and will give -1. If it is row 6, it gives nothing today and still will, since store row 9 is kept and might match. If the store answers -1, the filtered cursor will pass that -1 on instead of withholding it.

Position already does a binary search over kept_, but it folds two different results into -1: a skipped row with kept rows after it, and a row past the end of kept_. LocateFirst needs to tell these apart. So I move the search into a small file-local function, PlaceOf, which returns the position of the first kept row at or after the store row, and whether that kept row is the store row itself. Position becomes a thin use of it and still gives 1 for base 5 and -1 for base 6. The helpers take the kept list as a parameter, so they can live in an unnamed namespace and the class declaration stays as it is.

LocateCandidates has the same relation to kept_ and can use the same search. Today it calls Position for each store candidate, which searches the whole of kept_ every time, even for candidates beyond the last kept row. Both lists are ascending by contract, so each search can start where the previous one ended, and the loop can stop at the first candidate past the last kept row. With kept_ {2,5,9} and store candidates {1,5,6,9,12}, the answer is {1,2} today and stays {1,2}; the loop simply ends when it reaches 12. I start from the previous position itself and not the one after it, so that a repeated index would still be found, as it is now.

The moment at which the callbacks run needs care. In LocateCandidates, Read is reached only through Position, so an empty candidate list never starts a pass over the rows. Calling Read unconditionally before the conversion would change that. I therefore return an empty list as it is, before Read. LocateFirst follows the same rule: a missing answer or a -1 is returned before Read, and only a real store index makes the cursor consult kept_. The two functions thus read the rows under matching conditions.

If a callback throws, the exception leaves LocateFirst through Read, where previously it would probably have surfaced from the LocateCandidates call that followed. A locate issued from inside a callback sees kept_ as it stands at that moment, in LocateFirst just as in LocateCandidates, so the two still agree with each other.

There is a cost to accept. A filtered LocateFirst now asks the store a question it did not ask before, and when the first match is a skipped row with kept rows after it, the caller still has to fetch the full list. I think that is a fair trade, because the store offers LocateFirst only where it can answer without listing every match, and a filter that keeps most rows will usually settle the matter at once. Unfiltered cursors already make this call and return its result unchanged.

The new -1 for a row past the end of kept_ is only right while kept_ is ascending. Position depended on that order too, but a broken order would now also produce a confident wrong answer from LocateFirst. Read pushes store indexes in loop order, which gives the ordering, so I state the dependency in a comment at that push. The helper also needs std::optional and std::vector by name, so I include their headers directly.

A test should use a fake store with a settable first match and a callback that keeps rows 2, 5 and 9. It should pin the answers for 5, 6, 10 and -1, a store that gives no answer, and a callback that keeps no row, where any store index must give -1. It should check that a -1 from the store, asked before anything else, does not call the callback. For candidates it should pin {1,5,6,9,12} giving {1,2}, and compare LocateFirst with the front of LocateCandidates wherever LocateFirst answers. An unfiltered cursor should still hand back the store's index untouched.

@@ -2,8 +2,57 @@
 #include "platform/db/DesktopCursor.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace db::desktop {
+
+namespace {
+
+// Where a store row falls among the kept rows.
+struct KeptPlace {
+    // The position of the first kept row at or after the store row; the number of kept rows when
+    // there is none.
+    int position;
+    // Whether that kept row is the store row itself; otherwise the store row was skipped.
+    bool exact;
+};
+
+// kept is ascending, so a binary search finds the place; it looks at the positions at or after from.
+// With kept {2,5,9}, base 5 gives position 1, exact; base 6 gives position 2 and base 10 position 3,
+// both not exact.
+KeptPlace PlaceOf(const std::vector<int>& kept, int base, int from = 0) {
+    const auto it = std::lower_bound(kept.begin() + from, kept.end(), base);
+    return {int(it - kept.begin()), it != kept.end() && *it == base};
+}
+
+// The positions of the candidates that were kept. Both lists are ascending, so each search starts
+// where the last one ended.
+std::vector<int> KeptPositions(const std::vector<int>& kept, const std::vector<int>& candidates) {
+    std::vector<int> positions;
+    int from = 0;
+    for (const int base : candidates) {
+        const KeptPlace place = PlaceOf(kept, base, from);
+        // Past the last kept row; the later candidates are as well.
+        if (place.position == int(kept.size())) break;
+        if (place.exact) positions.push_back(place.position);
+        from = place.position;
+    }
+    return positions;
+}
+
+// The position of the first kept match, told from the store's first match alone: -1 when no kept
+// row can match, nothing when the store's first match does not settle it.
+std::optional<int> FirstKeptMatch(const std::vector<int>& kept, int first) {
+    const KeptPlace place = PlaceOf(kept, first);
+    if (place.exact) return place.position;
+    // Every match lies at or after the first one, so past the last kept row there is none to find.
+    if (place.position == int(kept.size())) return -1;
+    // The first match was skipped, but a later one may be among the kept rows that follow.
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The BCD size 0 becomes 4, the engine's four decimal places for currency.
 ColumnDesc EngineColumn(ColumnDesc column) {
@@ -41,6 +90,7 @@
                 // the store index plus one, e.g. store row 0 is record 1.
                 return filter.callback(filter.clientData, record, i + 1) == 1;
             });
+            // Added in the store's order: the searches and LocateFirst's -1 rest on an ascending list.
             if (keep) kept.push_back(i);
         }
     } catch (...) {
@@ -61,10 +111,9 @@
 int DesktopCursor::Position(int base) const {
     if (!filtered_) return base;
     Read();
-    // kept_ is ascending, so a binary search finds the position. With kept_ {2,5,9}, base 5 gives
-    // 1 and base 6 gives -1.
-    const auto it = std::lower_bound(kept_.begin(), kept_.end(), base);
-    return it != kept_.end() && *it == base ? int(it - kept_.begin()) : -1;
+    // With kept_ {2,5,9}, base 5 gives 1 and base 6 gives -1.
+    const KeptPlace place = PlaceOf(kept_, base);
+    return place.exact ? place.position : -1;
 }
 
 int DesktopCursor::IndexOf(qint64 rowId) {
@@ -103,20 +152,23 @@
 
 std::optional<std::vector<int>> DesktopCursor::LocateCandidates(const QVector<LocateTerm>& terms) {
     auto candidates = rows_->LocateCandidates(terms);
-    // No candidates means the store cannot answer, which is passed on unchanged. While filtered,
-    // store indexes are turned into kept positions and skipped rows are dropped.
-    if (!candidates || !filtered_) return candidates;
-    std::vector<int> positions;
-    for (const int base : *candidates)
-        if (const int at = Position(base); at >= 0) positions.push_back(at);
-    return positions;
+    // No list means the store cannot answer, which is passed on unchanged. An empty list stays
+    // empty, without reading the rows for it.
+    if (!candidates || !filtered_ || candidates->empty()) return candidates;
+    // While filtered, store indexes are turned into kept positions and skipped rows are dropped.
+    Read();
+    return KeptPositions(kept_, *candidates);
 }
 
 std::optional<int> DesktopCursor::LocateFirst(const QVector<LocateTerm>& terms) {
-    // The store would answer a store index, which may be a skipped row, so no answer is given
-    // while filtered.
-    if (filtered_) return std::nullopt;
-    return rows_->LocateFirst(terms);
+    const auto first = rows_->LocateFirst(terms);
+    // When the store cannot answer, or finds no match, the same holds for the kept rows, and they
+    // need not be read for it.
+    if (!first || !filtered_ || *first < 0) return first;
+    // The store answers a store index, which may be a skipped row. With kept_ {2,5,9}, store row 5
+    // gives 1, row 10 gives -1, and row 6 gives no answer, as row 9 may match too.
+    Read();
+    return FirstKeptMatch(kept_, *first);
 }
 
 }  // namespace db::desktop
